Two of the USB scale tests work in a temporary folder that is removed only by the last line of the test, so a failed assertion or a file error on the way leaves the folder behind. When making the folder, copying the library or loading it goes wrong, the result says little about why. The not-ready test also discards what the connect wrote to standard error. Such failures should state their reason, and the folders should be gone however those tests end. What the tests check about the scale stays as it is.

Both tests that change the library search path build a folder name from the temporary directory and the process id, call `fs::create_directories`, and finish with `fs::remove_all(dir)`. The removal is an ordinary last statement. It therefore runs only when control reaches the end of the test body, and a failing test is exactly the case in which control may not get there.

There are two ways to miss it. The first is a fatal assertion, since `ASSERT_TRUE(OpenEsUsb005(0))`, `ASSERT_EQ(script->Calls().size(), 3u)` and `ASSERT_NE(HeldEsUsb(), nullptr)` all return from the test body. The second is an exception, since the `create_directories`, `copy_file` and `remove_all` overloads in use throw on an error. GoogleTest normally catches such an exception and fails the test, but it reports the exception as thrown from the test body and not as a check at a source line.

Take process id 4321 and a build folder without the library file. Today `esusb-case-4321` is created, `copy_file` throws, and the empty folder stays in the temporary directory. With the new code the same run fails at the `ASSERT_FALSE(ec)` after the copy. The message gives the source path and the system's text for the error, and `esusb-case-4321` is removed as the test returns. If the copy succeeds but the open fails, today the folder stays behind with a copy of the library in it, while the new code removes both.

A small class that owns the folder fits this best: the constructor creates it and the destructor removes it, so a normal end, a fatal assertion and an exception all clean up in the same way. I could put the removal into the fixture's teardown instead, but then the fixture would have to carry a path that only two tests use. Repeating `remove_all` before each early return is not practical either, because the returns are hidden inside the assertion macros.

Inside the class I use the `std::error_code` overloads. In the destructor this is necessary, since an exception leaving a destructor ends the whole test program. An error there becomes an `ADD_FAILURE` that names the folder, so a failed clean-up still fails the test, as the throwing `remove_all` does now. The constructor does the same for `create_directories`. `fs::temp_directory_path` keeps its throwing form: if there is no temporary directory, no folder exists yet and there is nothing to clean up.

A failure in the constructor is not fatal, because a constructor cannot return from the test that runs it. In the test with the copy this does little harm, since a missing folder makes the copy fail next and that assertion is fatal. In the test without the library the body carries on with a search path that does not exist, but the recorded failure already marks the test as failed and says why. Removing a folder that was never made is not an error for `remove_all`, so the destructor adds no second report in that case.

The open of the copied library deserves a reason as well. `ASSERT_TRUE(OpenEsUsb005(0))` says only that the value was false, although finding the file under a different letter case is the whole point of that test. `GetLastErrorText` holds the text of the last failed load or look-up of the thread, so I stream it into the assertion. The text may be empty if the library loads and the scale is not ready for some other reason, and then the message simply adds nothing.

The order of release matters a little. I keep `ReleaseEsUsb()` as the last statement of that test, so on a normal run the scale goes before the folder that holds its library. After a fatal assertion the folder goes first, and the fixture probably releases the scale afterwards. That is harmless for a shared object on Linux, because a mapped file stays usable after its name is removed.

The not-ready test has a related gap. It captures standard error around `SetMachineConnected(true)` and throws the captured text away, so if the connect ever succeeded there, the output that might explain it would be lost. I store the result, end the capture, and then check the result with the captured text attached. A passing run stays as quiet as it is today, because the streamed text is used only when the check fails.

No expectation about the scale is dropped or loosened: the 36 resolved entries, the setup at 0.005, the three message boxes and the empty `Controls` list are checked as before. The new checks concern only file operations that already have to succeed for these tests to pass. The clean-up itself needs no test of its own, since a folder that cannot be removed fails the test that made it. The one new header is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geometry/base/session.h"
 #include "geometry/input/pointqueue.h"
@@ -39,6 +40,28 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// A folder of the test's own in the temporary directory, removed with the object: a test that stops
+// at a failed assertion leaves nothing behind either. An error in making or removing it fails the
+// test with the folder's name and the system's reason; the destructor must not throw.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::error_code ec;
+    fs::create_directories(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot make the folder " << Path.string() << ": " << ec.message();
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the folder " << Path.string() << ": " << ec.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path Path;
+};
 
 // The real library runs here against a simulated bus: the device side records each control request
 // in Controls and answers from axes and failing, which the tests change between polls to steer
@@ -212,9 +235,11 @@
   // report.
   script->ExpectMessageBox(IDOK);  // not ready
   script->ExpectMessageBox(IDOK);  // the link's report
+  // What the connect writes to standard error is shown only when the check fails.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(SetMachineConnected(true));
-  testing::internal::GetCapturedStderr();
+  const bool connected = SetMachineConnected(true);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(connected) << "standard error of the connect: " << errors;
   EXPECT_FALSE(IsMachineConnected());
   EXPECT_NE(GetMachineLinkError().find("not available"), std::string::npos);
   ASSERT_GE(script->Calls().size(), 1u);
@@ -234,24 +259,24 @@
 }
 
 TEST_F(EsUsbTest, TheLibraryIsFoundWhateverTheCaseOfItsFileName) {
-  const fs::path dir = fs::temp_directory_path() / ("esusb-case-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(OLVENRAD_DIR) / "libolvenrad.so", dir / "libOlvenRad.so",
-                fs::copy_options::overwrite_existing);
+  const TTempFolder dir("esusb-case-");
+  const fs::path built = fs::path(OLVENRAD_DIR) / "libolvenrad.so";
+  std::error_code ec;
+  fs::copy_file(built, dir.Path / "libOlvenRad.so", fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << built.string() << ": " << ec.message();
   // Replaces the build folder in the search path, so only the copy with the changed case can be
   // found.
-  SetLibrarySearchPath({dir.string()});
-  ASSERT_TRUE(OpenEsUsb005(0));
+  SetLibrarySearchPath({dir.Path.string()});
+  ASSERT_TRUE(OpenEsUsb005(0)) << GetLastErrorText();
   EXPECT_EQ(HeldEsUsb()->ResolvedCount(), 36);
   ExpectSetup(0.005f);
+  // Released here, before the folder that holds the library goes.
   ReleaseEsUsb();
-  fs::remove_all(dir);
 }
 
 TEST_F(EsUsbTest, WithoutTheLibraryNothingIsCalledAndNoCloseIsReported) {
-  const fs::path dir = fs::temp_directory_path() / ("esusb-none-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  SetLibrarySearchPath({dir.string()});
+  const TTempFolder dir("esusb-none-");
+  SetLibrarySearchPath({dir.Path.string()});
   script->ExpectMessageBox(IDOK);  // the loader's
   script->ExpectMessageBox(IDOK);  // not ready
   script->ExpectMessageBox(IDOK);  // the link's report
@@ -272,7 +297,6 @@
   // The scale is attached throughout, so an empty list means that no request was sent, not that no
   // device was there.
   EXPECT_TRUE(scale->Controls.empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
